The rules for the "PIXEL" component are written out repeatedly in the image frame's implementation. Three places build or hand over the component by hand, structure copying and image conversion each have their own loop that leaves it out, and filling the frame walks the planes in duplicate loops. ConvertImageData also mixes type checks, allocation, plane conversion and component copying in one long body. Please restructure this so that each of these rules has one home and ConvertImageData reads as a short sequence of steps. Callers must notice no difference: results, exceptions and message texts stay as they are.

The pixel component differs from the other components of the frame in a few ways: it carries the name in COMPONENT_PIXEL, m_pixel points to it, and it has to be left out when the remaining components are copied. None of these facts is difficult, but the present code restates them wherever they matter. I want each one to be stated once, because a later change to such a rule should not depend on somebody finding every copy.

The hand-over to the frame is the clearest case. The constructor for consecutive memory, the constructor with WithoutPixelPlanes, and AddPixelComponent each take pixel.get() into m_pixel and then call AddComponent(pixel.release()). The order is essential, since release() empties the unique_ptr, and only one of the three places has a comment that says so. Two of them also build the same component without planes, with the same five constructor arguments.

I therefore introduce makeEmptyPixelComponent for the construction and attachPixelComponent for the hand-over. The second takes the unique_ptr by value, refuses a null one through throwNoPixelComponent, passes the component to the frame and returns the raw pointer for m_pixel. The null test comes from AddPixelComponent, where CreateComponent supplies the pointer. For the two constructors that use make_unique the test can never fire, so it costs them nothing in behaviour.

The obvious alternative is a private member function that sets m_pixel itself. That needs a declaration in the class, and the class is exported and probably included widely, so I would rather not touch it for an internal cleanup. The operations I need on C_Frame, namely AddComponent, GetComponentClass and FillComponentVariables, are public, so functions local to this source file are sufficient. The only private piece is m_pixel, and the members still assign it themselves.

One detail of the hand-over deserves care. Today m_pixel is set before AddComponent runs, whereas afterwards it is set when attachPixelComponent returns. If AddComponent refreshes the component pointers on its way, which I have to assume is possible, the lookup finds the component that was just appended, and the later assignment stores the same address. In a constructor the object is discarded if AddComponent throws, so the different order has no effect there either.

The second repetition is the copying of the other components. CopyStructureInto and the end of ConvertImageData hold the same loop: take each component, skip it when its name is COMPONENT_PIXEL, add a copy to the target, and finally call FillComponentVariables. They differ only in the argument of CopyComponent, which is false for the structure copy and true for the conversion. copyOtherComponents takes that argument as a parameter and includes the final refresh, because a target whose component list has grown needs it in both cases.

The name test itself becomes isPixelComponent, which the overload of IsDataComponent that takes a component pointer uses as well. The test stays exact. A frame with "PIXEL" and "PIXEL_A" keeps treating "PIXEL_A" as an ordinary component in a copy, just as the comparison with COMPONENT_PIXEL does today. Loosening it to the beginning of the name would change which components a copy receives, and that is a different question from this one.

FillComponentVariables does follow the beginning of a name, but only as a fallback. I move that search into findPixelComponent without altering its order. With "PIXEL_A" at index 0 and "PIXEL_B" at index 1 and no exact match, the present loop starts at index 1 and stores "PIXEL_B"; the new function also starts at index 1 and returns "PIXEL_B". With "PIXEL" present at any index, both forms take it before looking at the others. With no matching name at all, both give null.

SetZero and SetConstantValue share a loop over z that skips missing planes, and the conversion needs the same walk over the planes of its target. forEachPixelPlane covers the three uses and passes the plane together with its z index. It takes an I_FrameImage reference, so GetSizeZ and GetPixelPlane remain virtual calls, and a derived frame that overrides either of them is treated as before.

ConvertImageData is the longest body and benefits most. The accepted types move into isConversionTarget, and the two allocation attempts with the dynamic_cast move into makeConversionTarget, which also throws the "Not enough free memory available." exception. That function returns a unique_ptr to C_FrameImage, so the separate raw target pointer beside the owning one disappears. Ownership passes from one smart pointer to the other only after the cast has succeeded, which means that a frame of an unexpected class is still destroyed when the exception leaves.

The plane step, convertPlane, has to preserve a subtle rule: the first allocation attempt gives planes without initial values. A missing source plane must therefore clear the target, and a source of another size must clear it before the overlapping rectangle is copied. Suppose the source plane is 3 by 2 and the target plane is 4 by 2. The present code calls SetZero and then copies a 3 by 2 rectangle, so the last column reads 0. The new function does the same two things in the same order. For equal sizes neither version clears.

Two further inputs show that the outside view is unchanged. ConvertImageData(DT_BYTE) fails the type test today and throws RTE::Exception with "The source frame's data type is not supported by this method."; it still does so before anything is allocated. For a 4 by 3 frame of depth 2 converted to DT_WORD, the target is made with depth 2, both planes are converted, and the other components follow with their values. The loop now runs over the depth of the target instead of the source, but that depth is the one the target was requested with.

Callers rely on these paths: a benchmark converts frames to DT_WORD, and the image frame tests convert to words both from another frame and from a word frame itself. None of those calls needs to change, since no signature does. The location that an exception records will differ, because the throwing statements move to other lines, but the type and the message do not.

For tests, the existing conversion and construction cases should continue to pass as they are, and that is the main requirement for a restructuring. If I were to pin down more, I would choose the cases where the shared functions could go wrong unnoticed: a frame with a mask, copied once without and once with values, should end up with exactly one "PIXEL" component in each copy. A lookup with two names that merely begin with "PIXEL" should choose the later one. SetConstantValue on a frame of depth 2 should reach both planes and leave the mask alone.

@@ -4,7 +4,8 @@
  * frame's component list holds, so it has to be set again whenever the component is replaced or
  * the list is copied. Pixel access, scaling and filling go through m_pixel and its planes. At load
  * time a creator is registered with the frame factory, which picks the constructor that suits the
- * parameters.
+ * parameters. How the pixel component is made, found, walked plane by plane and left out when the
+ * other components are copied is stated once each, in the functions local to this file.
  */
 #include "Core/Buffer/FrameImage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace BufferApi
 {
@@ -38,6 +40,68 @@
 [[noreturn]] void throwTypeChangeRefused()
 {
     RTE_THROW(RTE::Exception, QStringLiteral("Changing of data type of this component now allowed."));
+}
+
+// Goes by the exact name; a name that merely begins with "PIXEL" belongs to an ordinary component.
+bool isPixelComponent(const C_Component& component)
+{
+    return component.Name() == I_FrameImage::COMPONENT_PIXEL;
+}
+
+// A pixel component for the frame that has no planes yet and is not yet added to it.
+std::unique_ptr<C_Component> makeEmptyPixelComponent(E_DataType type, I_Frame& frame)
+{
+    return std::make_unique<C_Component>(I_FrameImage::COMPONENT_PIXEL, type, &frame, false, std::vector<void*>());
+}
+
+// Hands the component over to the frame. The result is meant for m_pixel and owns nothing.
+C_Component* attachPixelComponent(C_Frame& frame, std::unique_ptr<C_Component> pixel)
+{
+    if (pixel == nullptr)
+        throwNoPixelComponent();
+    // Taken before release(), which leaves the unique_ptr empty.
+    C_Component* attached = pixel.get();
+    frame.AddComponent(pixel.release());
+    return attached;
+}
+
+// The component named exactly "PIXEL" holds the pixels; the last one whose name begins with it
+// serves only when there is none. Null when no name fits.
+C_Component* findPixelComponent(const C_Frame& frame)
+{
+    if (C_Component* pixel = frame.GetComponentClass(I_FrameImage::COMPONENT_PIXEL))
+        return pixel;
+    // Runs from the end and stops at the first hit: with "PIXEL_A" at index 0 and "PIXEL_B" at
+    // index 1, it takes "PIXEL_B".
+    for (int i = frame.GetComponentCount() - 1; i >= 0; --i)
+    {
+        C_Component* component = frame.GetComponentClass(i);
+        if (component->Name().starts_with(I_FrameImage::COMPONENT_PIXEL))
+            return component;
+    }
+    return nullptr;
+}
+
+// Calls action(plane, z) for the pixel plane of each z slice; slices without a plane are skipped.
+template <typename Action>
+void forEachPixelPlane(const I_FrameImage& frame, Action action)
+{
+    for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+        if (I_PlaneBase* plane = frame.GetPixelPlane(z))
+            action(*plane, z);
+}
+
+// Adds copies of the components other than "PIXEL" to the target, which has its own pixel
+// component already, and lets the target find its component pointers again.
+void copyOtherComponents(const C_Frame& source, C_Frame& target, bool withValues)
+{
+    for (int i = 0; i < source.GetComponentCount(); ++i)
+    {
+        const C_Component* component = source.GetComponentClass(i);
+        if (!isPixelComponent(*component))
+            target.AddComponent(component->CopyComponent(withValues));
+    }
+    target.FillComponentVariables();
 }
 
 unsigned int depthOf(const C_FrameImageParam& param)
@@ -75,15 +139,13 @@
     }
     // The component starts without planes, as its only plane has to be made by the factory over
     // the given memory.
-    auto pixel = std::make_unique<C_Component>(COMPONENT_PIXEL, param.dataType, this, false, std::vector<void*>());
+    std::unique_ptr<C_Component> pixel = makeEmptyPixelComponent(param.dataType, *this);
     I_PlaneBase* plane = C_PlaneFactory::GetInstance()->CreatePlane(
         param.dataType, C_PlaneBaseParam(param.sizeX, param.sizeY, nullptr, param.imageConsecutivePlaneMemory));
     if (plane == nullptr)
         throwNoPixelComponent();
     pixel->AddPlane(plane);
-    // Taken before release(), which leaves the unique_ptr empty.
-    m_pixel = pixel.get();
-    AddComponent(pixel.release());
+    m_pixel = attachPixelComponent(*this, std::move(pixel));
 }
 
 // Sets up the sizes and an empty pixel component. The planes have to follow through
@@ -92,9 +154,7 @@
                            WithoutPixelPlanes)
     : C_Frame(width, height, depth)
 {
-    auto pixel = std::make_unique<C_Component>(COMPONENT_PIXEL, type, this, false, std::vector<void*>());
-    m_pixel = pixel.get();
-    AddComponent(pixel.release());
+    m_pixel = attachPixelComponent(*this, makeEmptyPixelComponent(type, *this));
 }
 
 void C_FrameImage::AddPixelPlane(I_PlaneBase* plane)
@@ -115,10 +175,7 @@
 void C_FrameImage::AddPixelComponent(E_DataType type, const std::vector<void*>& planes)
 {
     std::unique_ptr<C_Component> pixel(CreateComponent(type, COMPONENT_PIXEL, planes));
-    if (!pixel)
-        throwNoPixelComponent();
-    m_pixel = pixel.get();
-    AddComponent(pixel.release());
+    m_pixel = attachPixelComponent(*this, std::move(pixel));
 }
 
 // Optional components may change freely; among the rest only "PIXEL" may. An unknown name is
@@ -144,13 +201,7 @@
 void C_FrameImage::CopyStructureInto(C_FrameImage& target) const
 {
     CopyBaseData(&target);
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        const C_Component* component = GetComponentClass(i);
-        if (component->GetName() != COMPONENT_PIXEL)
-            target.AddComponent(component->CopyComponent(false));
-    }
-    target.FillComponentVariables();
+    copyOtherComponents(*this, target, false);
 }
 
 I_Frame* C_FrameImage::CopyFrame(bool withData)
@@ -185,16 +236,12 @@
 void C_FrameImage::SetZero()
 {
     // Only pixel planes are cleared; a mask or other optional component keeps its values.
-    for (unsigned int z = 0; z < GetSizeZ(); ++z)
-        if (I_PlaneBase* plane = GetPixelPlane(z))
-            plane->SetZero();
+    forEachPixelPlane(*this, [](I_PlaneBase& plane, unsigned int) { plane.SetZero(); });
 }
 
 void C_FrameImage::SetConstantValue(double value)
 {
-    for (unsigned int z = 0; z < GetSizeZ(); ++z)
-        if (I_PlaneBase* plane = GetPixelPlane(z))
-            plane->SetConstantValueBase(value);
+    forEachPixelPlane(*this, [value](I_PlaneBase& plane, unsigned int) { plane.SetConstantValueBase(value); });
 }
 
 bool C_FrameImage::operator!=(const I_Frame& other) const
@@ -206,52 +253,70 @@
 {
     return dynamic_cast<const C_FrameImage*>(&other) != nullptr && C_Frame::operator==(other);
 }
+
+namespace
+{
+bool isConversionTarget(E_DataType type)
+{
+    return type == DT_DOUBLE || type == DT_FLOAT || type == DT_INT32 || type == DT_WORD;
+}
+
+// An image frame of the source's sizes and the given type. Its pixel planes may hold arbitrary
+// values, so convertPlane() has to run on each of them.
+std::unique_ptr<C_FrameImage> makeConversionTarget(E_DataType type, const I_FrameImage& source)
+{
+    const unsigned int sizeX = source.GetSizeX();
+    const unsigned int sizeY = source.GetSizeY();
+    const unsigned int sizeZ = source.GetSizeZ();
+    // The conversion writes every pixel of the new planes: they start without values.
+    std::unique_ptr<I_FrameImage> frame(CreateUninitializedImageFrame(type, sizeX, sizeY, sizeZ));
+    // Second attempt with zero-filled planes, for instance when a size is 0, which
+    // CreateUninitializedImageFrame() answers with null.
+    if (frame == nullptr)
+        frame.reset(
+            C_FrameFactory::GetInstance()->CreateFrameImage(C_FrameImageParam(sizeX, sizeY, sizeZ, {}, type)));
+    auto* target = dynamic_cast<C_FrameImage*>(frame.get());
+    if (target == nullptr)
+        RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
+    // The same object goes on under its class; until here the first pointer cleans up.
+    static_cast<void>(frame.release());
+    return std::unique_ptr<C_FrameImage>(target);
+}
+
+// Gives every pixel of the target plane a value: the converted one where the source has a pixel,
+// otherwise 0.
+void convertPlane(const I_PlaneBase* from, I_PlaneBase& to)
+{
+    if (from == nullptr)
+    {
+        to.SetZero();
+        return;
+    }
+    // The copy below might not cover the whole plane, which must be cleared first in that case.
+    if (from->GetSizeX() != to.GetSizeX() || from->GetSizeY() != to.GetSizeY())
+        to.SetZero();
+    Detail::CopyRect(*from, 0, 0, to, 0, 0, std::min(from->GetSizeX(), to.GetSizeX()),
+                     std::min(from->GetSizeY(), to.GetSizeY()));
+}
+} // namespace
 
 // Makes a new frame of the given type, owned by the caller, and leaves this one unchanged. Double,
 // float, int32 and word are accepted as targets. Pixels are converted while copying, and the other
 // components are copied with their values in their own types.
 I_FrameImage* C_FrameImage::ConvertImageData(E_DataType type)
 {
-    if (type != DT_DOUBLE && type != DT_FLOAT && type != DT_INT32 && type != DT_WORD)
+    if (!isConversionTarget(type))
         RTE_THROW(RTE::Exception, QStringLiteral("The source frame's data type is not supported by this method."));
-    // The conversion writes every pixel of the new planes: they start without values.
-    std::unique_ptr<I_FrameImage> converted(CreateUninitializedImageFrame(type, GetSizeX(), GetSizeY(), GetSizeZ()));
-    // Second attempt with zero-filled planes, for instance when a size is 0, which
-    // CreateUninitializedImageFrame() answers with null.
-    if (converted == nullptr)
-        converted.reset(C_FrameFactory::GetInstance()->CreateFrameImage(
-            C_FrameImageParam(GetSizeX(), GetSizeY(), GetSizeZ(), {}, type)));
-    auto* target = dynamic_cast<C_FrameImage*>(converted.get());
-    if (target == nullptr)
-        RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
+    std::unique_ptr<C_FrameImage> target = makeConversionTarget(type, *this);
     target->SetName(GetName());
     target->CopyAttributes(GetAttributes());
     target->SetScaleI(GetScaleI());
     target->SetScaleX(GetScaleX());
     target->SetScaleY(GetScaleY());
     target->SetScaleZ(GetScaleZ());
-    for (unsigned int z = 0; z < GetSizeZ(); ++z)
-    {
-        const I_PlaneBase* from = GetPixelPlane(z);
-        I_PlaneBase* to = target->GetPixelPlane(z);
-        if (to == nullptr)
-            continue;
-        // The new planes may hold arbitrary values. When the copy below would not cover the whole
-        // plane, or there is nothing to copy, it must be cleared first.
-        if (from == nullptr || from->GetSizeX() != to->GetSizeX() || from->GetSizeY() != to->GetSizeY())
-            to->SetZero();
-        if (from != nullptr)
-            Detail::CopyRect(*from, 0, 0, *to, 0, 0, std::min(from->GetSizeX(), to->GetSizeX()),
-                             std::min(from->GetSizeY(), to->GetSizeY()));
-    }
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        const C_Component* component = GetComponentClass(i);
-        if (component->GetName() != COMPONENT_PIXEL)
-            target->AddComponent(component->CopyComponent(true));
-    }
-    target->FillComponentVariables();
-    return converted.release();
+    forEachPixelPlane(*target, [this](I_PlaneBase& to, unsigned int z) { convertPlane(GetPixelPlane(z), to); });
+    copyOtherComponents(*this, *target, true);
+    return target.release();
 }
 
 double C_FrameImage::GetPixelDouble(unsigned int x, unsigned int y, unsigned int z) const
@@ -306,14 +371,7 @@
 
 void C_FrameImage::FillComponentVariables()
 {
-    // The component named exactly "PIXEL" holds the pixels; the last one whose name
-    // begins with it serves only when there is none.
-    m_pixel = GetComponentClass(COMPONENT_PIXEL);
-    // Runs from the end and stops at the first hit: with "PIXEL_A" at index 0 and "PIXEL_B" at
-    // index 1, it takes "PIXEL_B".
-    for (int i = GetComponentCount() - 1; m_pixel == nullptr && i >= 0; --i)
-        if (GetComponentClass(i)->GetName().starts_with(COMPONENT_PIXEL))
-            m_pixel = GetComponentClass(i);
+    m_pixel = findPixelComponent(*this);
     C_Frame::FillComponentVariables();
 }
 
@@ -331,7 +389,7 @@
 
 bool C_FrameImage::IsDataComponent(C_Component* component) const
 {
-    return C_Frame::IsDataComponent(component) || (component != nullptr && component->Name() == COMPONENT_PIXEL);
+    return C_Frame::IsDataComponent(component) || (component != nullptr && isPixelComponent(*component));
 }
 
 namespace
